A "-bmark" run reports how bad its worst frames were, but the log and console output never say where in the demo they happened. To find the spot, one has to search benchmarkframes.csv by hand. After the hitch report, please list the ten slowest moments of the run, slowest first. Each row should give the part, the frame's row number in the CSV, the demo time, how far into the part it is, the frame time and how that compares with the part's average. A burst of slow frames in one part should count as one moment. The CSV and the existing report lines must stay as they are.

Once a run is over, write_frame_times takes the lines of frame_summary_lines, adds an empty line and the lines of frame_hitch_lines, and sends all of them to the log and usually to the console. The summary gives a worst frame time per part and the hitch report describes how a part stutters. Going by what the two reports are documented to contain, neither names the demo time of a single slow frame. Someone who reads a worst time of 30 ms knows the part and nothing more precise.

The data is already there. Every FrameRecord holds demo_ms, frame_ms and part, and g_log.frames keeps the records in drawing order. What is missing is only a step that picks the slowest records and prints them with their position. Nothing about recording has to change, so the loop being measured costs exactly what it costs now.

The simplest version would sort by frame_ms and print the first ten records. I don't want that, because slow frames tend to come in a row: one bad spot with a dozen slow frames would fill the whole list and hide every other spot. So I list moments instead of frames. A record is passed over when a frame already listed has the same part and starts less than 500 ms of demo time away. Because the records are visited slowest first, the frame that stands for a moment is always its slowest one.

The comparison is with listed frames only, not with the ones passed over. If frames of one part at 0, 400 and 800 ms are slow and the first is the slowest, the one at 400 is absorbed and the one at 800 still gets its own row. This keeps a long rough stretch from collapsing into one row, which chaining neighbours together would do.

The part has to match as well as the time. A slow frame just before a part ends and another just after the next part starts are close in demo time but probably have different causes, since a new part brings new state with it. Both should show up. In a rehearsal loop the same demo time comes round again, and there merging is what I want: it is the same place in the timeline, and one row is enough to go back to it.

I rank by the absolute frame time and not by the ratio to the part's average. A viewer notices the milliseconds, and the existing worst figure is absolute too, so the first row agrees with the worst time of the whole run. The ratio is still useful for judging a row: 20 ms in a part that averages 18 ms is ordinary, while 20 ms in a part that averages 2 ms is a stall. It therefore gets a column of its own, computed from the total and the count of the part's frames.

Two more columns make a row easy to act on. The frame number is the record's index plus one, which is its row in the CSV counted without the heading, so the neighbouring frames can be looked up there. The offset into the part is demo_ms minus the part's start in PARTS, and it shows at once whether a stall belongs to the first moments of a part. Synthesiser frames and frames after the end have no start to subtract, so they get a dash.

Take a run with 100 frames of part 2 and 100 of part 5. In part 2, 49 frames of 2 ms lead up to one of 30 ms at demo time 44000, then one of 28 ms at 44030, and 49 more of 2 ms follow. In part 5, five frames of 2 ms starting at 118200 come before one of 22 ms at 118210, and 94 more of 2 ms follow. Today the output gives 30 ms as the worst time of part 2 and 22 ms as that of part 5, and the demo times 44000 and 118210 have to be dug out of the CSV.

With the new section there are two rows. The first names part 2, frame 50, demo time 44000, 14800 ms into the part, 30.00 ms and 11.8 times the average, because part 2 totals 254 ms over 100 frames and so averages 2.54 ms. The second names part 5, frame 106, demo time 118210, 10 ms into the part, 22.00 ms and 10.0 times the average of 2.2 ms. The 28 ms frame starts only 30 ms after the first one and is absorbed, and so are all the 2 ms frames, which lie within 500 ms of a listed frame of their part.

A record that has not been closed still has a frame_ms of 0, and it must not appear as a slow frame. The search stops at the first time that is not above 0, which is safe because only equal or smaller times can follow. The same rule protects the ratio: a listed frame took more than 0 ms, so the total of its part is above 0 and the division needs no further guard. With no records at all, only the heading is printed.

Tags need the same care as in frame_summary_lines, which sends a tag beyond PART_SLOTS to the no-part slot instead of indexing past its array. The new totals are indexed by part too, so I would otherwise repeat that conditional several times. Moving it into a small part_slot helper gives both reports the same rule, and the summary counts every tag exactly as before.

Equal frame times should not make the report depend on how the sort happens to arrange them, so a stable sort on the indices keeps them in drawing order. Sorting every index costs more than looking for ten maxima, but the merging means that I cannot tell in advance how many candidates I have to visit. It happens after the run, where a moment of extra work disturbs no measurement. The demo time differences are taken in 64 bits, so extreme values cannot overflow.

The new lines go after the hitch report, separated by an empty line like the section before them. The summary and the hitch lines keep their text and their order, and the CSV is already closed by then. I leave frame_summary_lines and frame_hitch_lines returning what they return now, because a test may compare them, and I keep the new functions local to this file since only write_frame_times needs them. The comment at the top has to mention the third section, and the one on slot_name should no longer speak of summary rows alone.

A test can reach the section through the standard output of write_frame_times when the log is not copied to the console. It should pin down that two slow frames of one part less than 500 ms apart give one row with the slower time, that the same pair in two parts gives two rows, and that a synthesiser frame shows a dash. The times come from the real clock, so such a test has to pause between marks and check the order, the demo times and the frame numbers instead of exact milliseconds. It should also check that there are never more than ten rows under the heading.

@@ -3,14 +3,16 @@
  * a per-part summary table and a hitch report. frame_times_start resets the shared g_log and
  * switches recording on or off. Each frame_times_mark closes the open frame at the current time
  * and opens a new record, so a frame's time is known only at the next mark or at frame_times_stop.
- * write_frame_times then reads g_log, writing one CSV row per record and printing the summary and
- * hitch lines. While recording is off, marking, stopping and writing do nothing.
+ * write_frame_times then reads g_log, writing one CSV row per record and printing the summary, the
+ * hitch lines and the slowest moments of the run with the demo time of each. While recording is
+ * off, marking, stopping and writing do nothing.
  */
 #include "main/includes/frametimes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "kivutils/kivutils.h"
@@ -43,7 +45,7 @@
 };
 FrameLog g_log;
 
-// What a summary row calls the frames of a FrameRecord's part.
+// What a row of the summary or of the slowest moments calls the frames of a FrameRecord's part.
 const char* slot_name(int part) {
   // FRAME_NO_PART and any unknown tag both fall through to "(after the end)".
   if (part == FRAME_SYNTH) return "Synthesiser";
@@ -53,6 +55,15 @@
 // Ten slots: index 0 for no part, 1 to 8 for the parts, 9 for the synthesiser.
 constexpr int PART_SLOTS = FRAME_SYNTH + 1;
 
+// The slot a record's tag is counted in. A tag above 9 goes to the no-part slot rather than
+// indexing past an array of PART_SLOTS.
+int part_slot(uint8_t part) { return part < PART_SLOTS ? part : FRAME_NO_PART; }
+
+// How many of the slowest moments are listed, and how far apart in demo time two slow frames of
+// one part must start to count as two moments.
+constexpr std::size_t SLOW_MOMENTS = 10;
+constexpr int64_t SLOW_SPACING_MS = 500;
+
 void close_frame(Clock::time_point now) {
   if (!g_log.open) return;
   // open is set only after a push_back, so frames is never empty here.
@@ -79,6 +90,65 @@
   if (part == FRAME_SYNTH) return "synth";
   if (part == FRAME_NO_PART) return "none";
   return kivutils::int_to_str(part);
+}
+
+// How far into its part a frame starts. The synthesiser and the frames after the end have no
+// start to measure from and get "-".
+std::string into_part(const FrameRecord& f) {
+  if (f.part < 1 || f.part > PART_COUNT) return "-";
+  return kivutils::int_to_str(int64_t{f.demo_ms} - PARTS[f.part - 1].start);
+}
+
+// Frames on both sides of a part's start stay apart: a new part has its own reasons to be slow.
+bool same_moment(const FrameRecord& a, const FrameRecord& b) {
+  return part_slot(a.part) == part_slot(b.part) &&
+         std::abs(int64_t{a.demo_ms} - b.demo_ms) < SLOW_SPACING_MS;
+}
+
+// The indices in g_log.frames of the slowest moments, slowest first, at most SLOW_MOMENTS.
+// Each moment is represented by its slowest frame.
+std::vector<std::size_t> slow_moments() {
+  const std::vector<FrameRecord>& frames = g_log.frames;
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal times stay in the order they were drawn.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a].frame_ms > frames[b].frame_ms; });
+  std::vector<std::size_t> moments;
+  for (const std::size_t i : order) {
+    // A record that was never closed has 0 ms; no slower one can follow it.
+    if (moments.size() == SLOW_MOMENTS || frames[i].frame_ms <= 0) break;
+    const bool listed = std::any_of(moments.begin(), moments.end(),
+                                    [&](std::size_t m) { return same_moment(frames[m], frames[i]); });
+    if (!listed) moments.push_back(i);
+  }
+  return moments;
+}
+
+// A heading and a row per slow moment. "frame" counts the records from 1, as the rows of the CSV
+// file below its heading.
+std::vector<std::string> slow_moment_lines() {
+  double total_ms[PART_SLOTS] = {};
+  int64_t count[PART_SLOTS] = {};
+  for (const FrameRecord& f : g_log.frames) {
+    total_ms[part_slot(f.part)] += f.frame_ms;
+    ++count[part_slot(f.part)];
+  }
+  std::vector<std::string> lines = {
+      padded("slowest moments", 24, true) + padded("frame", 8, false) + padded("demo ms", 10, false) +
+      padded("into part", 13, false) + padded("ms", 10, false) + padded("x part avg", 13, false)};
+  for (const std::size_t i : slow_moments()) {
+    const FrameRecord& f = g_log.frames[i];
+    const int slot = part_slot(f.part);
+    // A listed frame took more than 0 ms, so the average of its part is above 0 too.
+    const double average_ms = total_ms[slot] / count[slot];
+    lines.push_back(padded(slot_name(slot), 24, true) +
+                    padded(kivutils::int_to_str(static_cast<int64_t>(i + 1)), 8, false) +
+                    padded(kivutils::int_to_str(f.demo_ms), 10, false) + padded(into_part(f), 13, false) +
+                    padded(fixed(f.frame_ms, 2), 10, false) +
+                    padded(fixed(f.frame_ms / average_ms, 1), 13, false));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,8 +200,7 @@
   std::vector<float> by_part[PART_SLOTS];
   std::vector<float> all;
   for (const FrameRecord& f : g_log.frames) {
-    // A tag above 9 is counted in the no-part slot rather than indexing past the array.
-    by_part[f.part < PART_SLOTS ? f.part : FRAME_NO_PART].push_back(f.frame_ms);
+    by_part[part_slot(f.part)].push_back(f.frame_ms);
     all.push_back(f.frame_ms);
   }
   std::vector<std::string> lines = {
@@ -165,9 +234,11 @@
   }
   kivutils::rt_close(file);
   std::vector<std::string> lines = frame_summary_lines();
-  const std::vector<std::string> hitches = frame_hitch_lines();
-  lines.push_back("");
-  lines.insert(lines.end(), hitches.begin(), hitches.end());
+  // The further reports follow the summary, each after an empty line.
+  for (const std::vector<std::string>& section : {frame_hitch_lines(), slow_moment_lines()}) {
+    lines.push_back("");
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
   for (const std::string& line : lines) {
     logger::LOG("[main] " + line);
     // With "-c" the log already copies it to the console.
